The DLL image tests stop short on exports. The expected names are bare strings with no link to the functions declared in plugin_interface.h. An export that takes arguments can be missing from the calling-convention test, or be called there with too few words, and nothing complains. For the export table, only the names, the counts and a non-null GetProcAddress are checked, so a name could lead to something that is not code. Tie each expected export to its declaration, make the calling-convention test account for each export with arguments, and verify that each exported name reaches executable code in this DLL.

InterfaceExports is a sorted vector of strings. The directory test compares it with the export name table, and the GetProcAddress test walks it and asks for a non-null address. Both checks are useful, but a string says nothing about the function behind it. The argument test keeps a second, hand-written list named cases, and only a comment claims that this list has one entry per export that takes arguments.

That comment is where the real gap lies. Suppose somebody adds an export with two parameters and inserts its name at the sorted place in InterfaceExports. The name comparison and the lookup pass, and the calling-convention loop never hears about the new function. If it is __stdcall by mistake, the test that exists to catch this stays green.

The number of words in a case is just as unguarded. MoveScreen is declared with two int parameters. If its case held only one word, BytesPoppedByCallee would still return 0 for a __cdecl function, so the present expectation passes, although the callee reads its second argument from whatever lies next on the stack. With the declaration consulted, the case says 1 and the declaration says 2, and the test stops before it makes any call.

The declarations already hold what I need, because the interface header that the fixture brings in declares each of these functions. So I want each table entry to carry a name and the number of argument words, with that number computed from the declared parameter types. Typing the counts by hand would only move the same mistake to a new column. A side benefit is that a name without a declaration no longer compiles.

The size of one argument on the 32-bit stack is its sizeof rounded up to a multiple of 4 bytes. MoveScreen therefore gives 2 and GetDllInfo gives 1. InitiateGFX takes GFX_INFO by value, which is 124 bytes on a 32-bit build, so it gives 31. An empty parameter list gives 0, which is why the sum starts from a size_t zero and remains valid for functions such as RomOpen.

Linking needs some care. The tests load the DLL at run time by its file name, so the test program probably has no definition of these functions to link against. Passing &MoveScreen to an ordinary function, even a constexpr one, could leave a reference to the symbol in an unoptimised build. I therefore put the count into the return type, as a std::integral_constant, and name the call only inside decltype. The operand is never evaluated, and no address is needed.

The entry needs both the spelling of the name and the function itself, and only a macro can produce both from one token. I keep it local and undefine it right after the table. The alternative is to write each name twice, which would let the string and the declaration drift apart, and that is the very thing I am trying to prevent.

For the argument test, I considered looping over the table and pushing zeros, which would remove cases altogether. I decide against it for two reasons. GetDllInfo needs a real address, because the test later reads info.Version. The table is also sorted, so CaptureScreen would be called first, while cases deliberately has its own order, starting with GetDllInfo. I do not want to change the order in which the plugin sees these calls.

Instead I build two maps from name to word count, one from the table entries with a nonzero count and one from cases, and compare them before the loop. This catches a missing case, a case for something that takes no arguments, and a wrong number of words, and the failure output shows both maps. It has to be an ASSERT rather than an EXPECT, since calling a function with too few words could crash the process and hide the message.

Exports without parameters stay out of the calls, and this is not a loss. With nothing pushed, __cdecl and __stdcall both leave the stack pointer where it was, so there is nothing to measure. BytesPoppedByCallee also needs at least one word, and calling something like ProcessDList on an uninitialised plugin would be a risk for no gain.

The other gap is in the export table itself. The directory test follows AddressOfNames and compares the counts, but it never looks at the ordinals or the function addresses. The lookup test accepts any non-null result. If the entry for ViWidthChanged pointed at a data section, GetProcAddress would return a perfectly good non-null pointer, and the present expectation would pass.

The new test takes the route that a lookup by name takes: the name's index gives an ordinal, the ordinal indexes the function table, and that entry is a relative address. I assert that the ordinal is below NumberOfFunctions before using it, since it is an unchecked index otherwise. Each ordinal may be used only once, because two names on one entry would leave another function without a name even though the counts agree. The address must then lie in a section with IMAGE_SCN_MEM_EXECUTE, and base plus address must equal what GetProcAddress returns. In the ViWidthChanged example, the section lookup succeeds but the execute flag is missing, so the failure names that export. A forwarded export fails too, because its entry holds the address of a string and GetProcAddress resolves it to another module.

ImageView is the right home for the section lookup, as it already turns relative addresses into pointers. The range check first requires that the address is not below the section's VirtualAddress and then compares the difference with VirtualSize, so the unsigned subtraction cannot wrap and the end of the section is exclusive. Two tests now need the export directory, so the guard against an address of 0 moves there as well and yields null, which both tests assert on. I compare the final addresses as uintptr_t, because GetProcAddress returns a function pointer while base plus address is a pointer to uint8_t, and the two types cannot be compared directly.

The existing expectations keep their meaning. The name comparison still demands the same 23 names in the same order, the function count is still compared with the size of the table, and DllMain must still not be found. Nothing in the plugin has to change: its exports are declared as PLUGIN_CALL functions, and the word counts in cases already agree with those declarations. What the tests now pin down is that a future export cannot join the table without a declaration, nor take arguments without being called.

@@ -1,20 +1,48 @@
 // The DLL as the loader maps it: its export directory, its imports, its
-// exports found by name.
+// exports found by name, followed to their code and held to their declarations.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "windows_plugin_fixture.h"
 
 namespace {
-// In ascending byte order, because the test compares this list with the export name table element
-// by element. A new export has to be inserted at its sorted place.
-const std::vector<std::string> InterfaceExports = {
-    "CaptureScreen", "ChangeWindow", "CloseDLL",        "DllAbout",    "DllConfig",      "DllTest",   "DrawScreen",
-    "GetDisplayListState", "GetDllInfo",    "GetExpectedGLState", "GetTaskReport", "InitiateGFX",  "MoveScreen",      "ProcessDList", "ProcessRDPList", "RomClosed", "RomOpen",
-    "SetCapturedGame", "SetCommandTrace", "ShowCFB",    "UpdateScreen",    "ViStatusChanged", "ViWidthChanged"};
+// An export as plugin_interface.h declares it.
+struct Export {
+  const char* name;
+  size_t argumentWords;  // what a caller pushes, in words of 4 bytes
+};
+
+// Carries the number of stack words that a declared function's arguments take in its return type.
+// Used inside decltype only: the DLL is loaded at run time, so this program must not refer to the
+// address of an export when it is linked.
+template <typename Result, typename... Arguments>
+std::integral_constant<size_t, (size_t{0} + ... + ((sizeof(Arguments) + 3) / 4))> ArgumentWords(
+    Result(PLUGIN_CALL*)(Arguments...)) {
+  return {};
+}
+
+#define DECLARED_EXPORT(Function) {#Function, decltype(ArgumentWords(&Function))::value}
+
+// In ascending byte order, because the test compares the names with the export name table element
+// by element. A new export has to be inserted at its sorted place, and one that takes arguments
+// needs a call in ExportsTakingArgumentsLeaveThemToTheCaller as well.
+const std::vector<Export> InterfaceExports = {
+    DECLARED_EXPORT(CaptureScreen), DECLARED_EXPORT(ChangeWindow), DECLARED_EXPORT(CloseDLL),
+    DECLARED_EXPORT(DllAbout), DECLARED_EXPORT(DllConfig), DECLARED_EXPORT(DllTest),
+    DECLARED_EXPORT(DrawScreen), DECLARED_EXPORT(GetDisplayListState), DECLARED_EXPORT(GetDllInfo),
+    DECLARED_EXPORT(GetExpectedGLState), DECLARED_EXPORT(GetTaskReport), DECLARED_EXPORT(InitiateGFX),
+    DECLARED_EXPORT(MoveScreen), DECLARED_EXPORT(ProcessDList), DECLARED_EXPORT(ProcessRDPList),
+    DECLARED_EXPORT(RomClosed), DECLARED_EXPORT(RomOpen), DECLARED_EXPORT(SetCapturedGame),
+    DECLARED_EXPORT(SetCommandTrace), DECLARED_EXPORT(ShowCFB), DECLARED_EXPORT(UpdateScreen),
+    DECLARED_EXPORT(ViStatusChanged), DECLARED_EXPORT(ViWidthChanged)};
+
+#undef DECLARED_EXPORT
 
 // Reads the headers of a module already mapped into this process. The handle is the image's base
 // address, so a relative virtual address is simply added to it, with no translation through the
@@ -31,6 +59,20 @@
     return reinterpret_cast<const T*>(base + rva);
   }
   const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt->OptionalHeader.DataDirectory[index]; }
+  // Null when the image has no export directory. Its address is 0 then, and reading there would
+  // interpret the DOS header as one.
+  const IMAGE_EXPORT_DIRECTORY* Exports() const {
+    const DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    return rva ? At<IMAGE_EXPORT_DIRECTORY>(rva) : nullptr;
+  }
+  // The section whose mapped range holds the address, null when there is none.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) return section;
+    }
+    return nullptr;
+  }
 
   const uint8_t* base;
   const IMAGE_NT_HEADERS32* nt;
@@ -93,11 +135,8 @@
 
 TEST_F(WindowsDllImage, ExportDirectoryNamesTheModuleAndEveryOperationUndecorated) {
   ImageView image(LoadedPlugin());
-  const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  // An address of 0 means there is no directory, and the reads below would then interpret the DOS
-  // header as one.
-  ASSERT_NE(directory.VirtualAddress, 0u);
-  const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+  const IMAGE_EXPORT_DIRECTORY* exports = image.Exports();
+  ASSERT_NE(exports, nullptr);
   EXPECT_STREQ(image.At<char>(exports->Name), PluginFileName);
 
   std::vector<std::string> names;
@@ -105,16 +144,43 @@
   // relative addresses of the names.
   const DWORD* nameTable = image.At<DWORD>(exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(image.At<char>(nameTable[i]));
-  EXPECT_EQ(names, InterfaceExports);  // the table is sorted, as the loader needs
+  std::vector<std::string> expected;
+  for (const Export& entry : InterfaceExports) expected.emplace_back(entry.name);
+  EXPECT_EQ(names, expected);  // the table is sorted, as the loader needs
   // As many functions as names, so nothing is exported by ordinal alone.
   EXPECT_EQ(exports->NumberOfFunctions, InterfaceExports.size());
 }
 
 TEST_F(WindowsDllImage, GetProcAddressFindsEveryExport) {
-  for (const std::string& name : InterfaceExports) {
-    EXPECT_NE(GetProcAddress(LoadedPlugin(), name.c_str()), nullptr) << name;
+  for (const Export& entry : InterfaceExports) {
+    EXPECT_NE(GetProcAddress(LoadedPlugin(), entry.name), nullptr) << entry.name;
   }
   EXPECT_EQ(GetProcAddress(LoadedPlugin(), "DllMain"), nullptr) << "the module entry is not an export";
+}
+
+TEST_F(WindowsDllImage, EveryExportNameLeadsThroughItsOrdinalToCodeInTheImage) {
+  ImageView image(LoadedPlugin());
+  const IMAGE_EXPORT_DIRECTORY* exports = image.Exports();
+  ASSERT_NE(exports, nullptr);
+  const DWORD* names = image.At<DWORD>(exports->AddressOfNames);
+  const WORD* ordinals = image.At<WORD>(exports->AddressOfNameOrdinals);
+  const DWORD* functions = image.At<DWORD>(exports->AddressOfFunctions);
+  std::set<WORD> taken;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const char* name = image.At<char>(names[i]);
+    // The table holds plain indices into the function table, without the directory's Base added.
+    const WORD ordinal = ordinals[i];
+    ASSERT_LT(ordinal, exports->NumberOfFunctions) << name;
+    EXPECT_TRUE(taken.insert(ordinal).second) << name << " shares its function entry with another name";
+    const DWORD rva = functions[ordinal];
+    const IMAGE_SECTION_HEADER* section = image.SectionOf(rva);
+    ASSERT_NE(section, nullptr) << name << " lies in no section";
+    EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << name << " is not code";
+    // Differs for a forwarded export, whose entry is the address of a string naming another DLL.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProcAddress(LoadedPlugin(), name)),
+              reinterpret_cast<uintptr_t>(image.base + rva))
+        << name;
+  }
 }
 
 TEST_F(WindowsDllImage, ExportsTakingArgumentsLeaveThemToTheCaller) {
@@ -125,7 +191,8 @@
     const char* name;
     std::vector<uint32_t> words;
   };
-  // One entry per export that takes arguments, with a word for each 4 bytes on the stack.
+  // One entry per export that takes arguments, with a word for each 4 bytes on the stack. Both are
+  // compared with the declarations before the first call.
   // InitiateGFX takes its structure by value, so the whole GFX_INFO is pushed, as zeros.
   const Case cases[] = {
       {"GetDllInfo", {infoAddress}},
@@ -141,6 +208,14 @@
       {"GetDisplayListState", {0}},
       {"SetCapturedGame", {0}},
   };
+  std::map<std::string, size_t> declared;
+  for (const Export& entry : InterfaceExports) {
+    if (entry.argumentWords) declared[entry.name] = entry.argumentWords;
+  }
+  std::map<std::string, size_t> called;
+  for (const Case& call : cases) called[call.name] = call.words.size();
+  // Fatal, because a function called with too few words reads its arguments from beyond them.
+  ASSERT_EQ(called, declared);
   for (const Case& call : cases) {
     EXPECT_EQ(BytesPoppedByCallee(GetProcAddress(LoadedPlugin(), call.name), call.words), 0u) << call.name;
   }
